The reply tests say little about odd but parseable values. The only id they show to be unreadable is a text one, and the totals they reject do not include a boolean, an array or an object. Please pin which ids of the asked camera read as an int, up to both ends of the int range, and which throw only when read. Pin also that a list reply holding a NUL byte or a lone surrogate answers no code, that a failed or refused list exchange does the same, and that a total of zero counts. Program behaviour must not change.

AnIdOfTheWrongKindThrowsOnlyWhenRead judges a single body, whose cameraId is the text "17". It checks that the verdict is kAnswer and that Id() throws Json::Exception. That is one kind of bad id, while the contract of Id() in LookupReply.h is wider: null gives 0, true gives 1, a real is truncated, and a text, an array, an object or a number outside the int range throws. A change in how the id is converted could break most of that contract and still pass this test.

This is a gap in the tests, not a fault in the program, so I only add and sharpen cases. Everything I expect has to follow from the declared contract or from checks that already stand. Where the contract leaves a result open, I leave that input out.

The ids that can be read fit ReadTable, because a ReadCase already holds a body, a verdict and an expected int. I give them their own instantiation, called Ids, instead of lengthening Replies, so the group reads as one statement about Id(). The Entry helper takes its id as an int and therefore cannot write null, true or 7.9. A small helper, NamedWithId, splices the id in raw for the camera cam-7, and the throwing test can use it too.

With "cameraId":7.9 the new case expects kAnswer and 7, and with -7.9 it expects -7. The negative real matters because truncation and rounding down agree on 7.9 but differ on -7.9, where rounding down would give -8. A missing id and a null id both expect 0, and true expects 1. The two ends of the range come from std::numeric_limits<int>, which is why the limits header is now included.

For the ids that cannot be read, I turn the existing test into a loop over seven spellings and keep both of its checks for each one. The text "17" stays first, so nothing that is checked today is lost. The numbers 2147483648 and -2147483649 lie one step past either end of a 32-bit int, so together with the Greatest and Least cases they fix the boundary from both sides. The value 1e30 covers a real that is far too large. Each failure prints the id concerned, since a loop would otherwise hide which one went wrong.

In the list table, the neighbouring cases all have well-formed bodies. I add one list with a NUL byte between its two entries and one whose first name ends in the lone escape \ud800. The expected exchange verdict is kMalformed, because a list exchange is read as a single lookup is, apart from its entries. Both codes expect -1, even though the entry for "b" looks intact in both bodies. That is the point of these cases: no id may be taken from a reply that is malformed anywhere inside its value.

The total is tested today with 40, which is kept, and with a negative, a text, a real, an overflowing number and null, which all read as -1. Zero is the lowest total that counts, and it sits right next to the rejected -1, so I add a check that it reads as 0. I also add true, [40] and {} to the rejected kinds. For [40], the expected result is -1 and not 40. The comment above the loop lists the rejected kinds, so it has to name the new ones as well.

A list exchange can also end with no usable list at all. The present check near the end covers an error code and confirms that two codes still come back. I add a test with a broken connection, a 429, an HTML page with status 200, and a 500 whose body does hold an entry for "a". It expects kBroken, kRefusedPace, kNotWebApi and kNotWebApi respectively, then two codes, neither of them kAnswer. The 500 is the most useful of the four, because its body alone would answer "a" with 1 and only the status forbids it.

In that test I check that a code's verdict is not kAnswer, without demanding a particular other verdict. What a caller depends on is that no id is given, and naming the exact verdict for each failed exchange would pin more than the test needs. For the same reason I assert nothing about the total or the entry count of a malformed list.

The size of codes uses ASSERT_EQ, so a wrong length stops the test before the loop over the codes could pass on an empty vector. No signature changes and no program file is touched. The whole suite still has to be built and run, chiefly to confirm that the numbers just outside the int range throw under the JSON library in use.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,27 @@
                  Verdict::kRefusedClient, 0, "0x02401003", "sig nature"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reply naming the asked camera, its id spliced in raw so that it can be of any kind.
+std::string NamedWithId(const std::string& id) {
+  return List(R"({"cameraIndexCode":"cam-7","cameraId":)" + id + "}");
+}
+
+// The ids Id() can read: none or null is 0, true is 1, a real loses its fraction, and both ends of
+// the int range are read as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ReadTable,
+    ::testing::Values(
+        ReadCase{"Missing", 200, List(R"({"cameraIndexCode":"cam-7"})"), Verdict::kAnswer, 0},
+        ReadCase{"Null", 200, NamedWithId("null"), Verdict::kAnswer, 0},
+        ReadCase{"True", 200, NamedWithId("true"), Verdict::kAnswer, 1},
+        ReadCase{"Real", 200, NamedWithId("7.9"), Verdict::kAnswer, 7},
+        ReadCase{"NegativeReal", 200, NamedWithId("-7.9"), Verdict::kAnswer, -7},
+        ReadCase{"Greatest", 200, Entry("\"cam-7\"", 0).empty() ? "" : NamedWithId(std::to_string(std::numeric_limits<int>::max())),
+                 Verdict::kAnswer, std::numeric_limits<int>::max()},
+        ReadCase{"Least", 200, NamedWithId(std::to_string(std::numeric_limits<int>::min())), Verdict::kAnswer,
+                 std::numeric_limits<int>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A body as an exchange keeps it, fed in pieces of `piece` bytes.
 HttpOutcome Condensed(long status, const std::string& body, size_t keep, size_t piece) {
   // The last piece is shorter when the body's size is not a multiple of piece.
@@ -260,12 +282,14 @@
   }
 }
 
-// A string id still gives kAnswer; the type error surfaces only when Id() reads it.
+// A text, an array, an object or a number outside the int range still gives kAnswer; the error
+// surfaces only when Id() reads it.
 TEST(LookupReply, AnIdOfTheWrongKindThrowsOnlyWhenRead) {
-  const LookupReply text =
-      JudgeExchange(Reply(200, R"({"data":{"list":[{"cameraIndexCode":"cam-7","cameraId":"17"}]}})"), "cam-7");
-  EXPECT_EQ(text.verdict, Verdict::kAnswer) << "read without throwing";
-  EXPECT_THROW(text.Id(), Json::Exception);
+  for (const char* id : {"\"17\"", "\"\"", "[17]", "{\"id\":17}", "2147483648", "-2147483649", "1e30"}) {
+    const LookupReply reply = JudgeExchange(Reply(200, NamedWithId(id)), "cam-7");
+    EXPECT_EQ(reply.verdict, Verdict::kAnswer) << id << " read without throwing";
+    EXPECT_THROW(reply.Id(), Json::Exception) << id;
+  }
 }
 
 TEST(LookupReply, PrintableTextIsBoundedAtACharacter) {
@@ -403,6 +427,11 @@
                  {-1, -1}},
         ListCase{"OnlyOthers", {"a", "b"}, Body(Entry("\"z\"", 9)), Verdict::kNamesOthers, {-1, -1}},
         ListCase{"NoEntry", {"a", "b"}, Body(""), Verdict::kNoEntry, {-1, -1}},
+        // Malformed anywhere inside the value: not even the intact entry of "b" answers.
+        ListCase{"NulBetweenEntries", {"a", "b"}, Body(Entry("\"a\"", 1) + ",\0"s + Entry("\"b\"", 2)),
+                 Verdict::kMalformed, {-1, -1}},
+        ListCase{"LoneSurrogateInAName", {"a", "b"}, Body(Entry("\"a\\ud800\"", 1) + "," + Entry("\"b\"", 2)),
+                 Verdict::kMalformed, {-1, -1}},
         ListCase{"NumberNames", {"1", "2"}, Body(Entry("1", 1) + "," + Entry("2", 2)), Verdict::kNoEntry, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -411,8 +440,10 @@
   // entries counts what the page served (1), while total keeps the server's 40.
   EXPECT_EQ(cut.entries, 1u);
   EXPECT_EQ(cut.total, 40);
-  // A negative, string, real, overflowing or null total reads as -1.
-  for (const char* total : {"-1", "\"40\"", "1.5", "1e30", "null"}) {
+  // 0 is the least total that counts.
+  EXPECT_EQ(JudgeListExchange(Reply(200, Body(Entry("\"a\"", 1), "0")), {"a", "b"}, "", "").total, 0);
+  // A negative, string, real, overflowing, null, boolean, array or object total reads as -1.
+  for (const char* total : {"-1", "\"40\"", "1.5", "1e30", "null", "true", "[40]", "{}"}) {
     EXPECT_EQ(JudgeListExchange(Reply(200, Body(Entry("\"a\"", 1), total)), {"a", "b"}, "", "").total, -1) << total;
   }
   const ListReply refused = JudgeListExchange(Reply(200, R"({"code":"0x02401001","msg":"too many"})"), {"a", "b"},
@@ -422,4 +453,23 @@
   EXPECT_EQ(refused.codes.size(), 2u);
 }
 
+// Without a usable list no code is answered, even when a refused status carries an entry.
+TEST(ListReplies, AFailedExchangeAnswersNoCode) {
+  struct Case {
+    HttpOutcome outcome;
+    Verdict verdict;
+  };
+  HttpOutcome broken;
+  broken.transportFailed = true;
+  broken.connected = true;
+  for (const Case& c : {Case{broken, Verdict::kBroken}, Case{Reply(429, ""), Verdict::kRefusedPace},
+                        Case{Reply(200, "<html>portal</html>"), Verdict::kNotWebApi},
+                        Case{Reply(500, Body(Entry("\"a\"", 1))), Verdict::kNotWebApi}}) {
+    const ListReply reply = JudgeListExchange(c.outcome, {"a", "b"}, "", "");
+    EXPECT_EQ(reply.exchange.verdict, c.verdict);
+    ASSERT_EQ(reply.codes.size(), 2u);
+    for (const LookupReply& code : reply.codes) EXPECT_NE(code.verdict, Verdict::kAnswer);
+  }
+}
+
 }  // namespace list_replies
